Several automatic dimension points treat an arched bar as if it were the straight chord between its corners. This happens to a split impost ending on an arched frame bar, an impost dimensioned to an arched sash or parent bar, a sash end meeting its neighbour, and a frame end meeting an impost. The dimension then ends off the arch, sometimes by its whole height, and shows a wrong size. In these cases the point should lie on the arch itself, at the crossing belonging to that end. Ends where only straight bars meet must keep today's points.

The common cause is that these branches describe a bar's dimension side only by a TGeoLine made with LineByPoints from two corners. For a straight bar that line is the side itself. For an arc bar it is the chord, and nothing in SashDimPoint, in the impost branch of FrameDimPoint or in the two crossing cases of ImpostDimPoint asks whether the bar is an arc.

The worst case is the split impost. When AsSplit(&bar) holds and the neighbour is a frame bar, the target is the crossing of the line p.b-p.e with the line q.b2-q.e1. This branch does not look at s or t, so an arched frame bar reaches it like any other. The dimension then ends on the chord, somewhere under the arch, while the impost itself runs up to the arch.

Take a frame bar with b2 at (500, 0), e1 at (-500, 0) and the centre of its axis arc at (0, 0), and a split impost on x = 140 whose e end is at (140, 470). The present code crosses x = 140 with the line y = 0 and stores (140, 0). The side is a circle of radius 500, which x = 140 meets at y = 480 and y = -480. The crossing nearer to the end is (140, 480), so the present point is wrong by 480 units.

FrameDimPoint shows a smaller form of the same fault. Let an arched frame bar have e1 at (-1000, 0), b2 at (280, 960) and its centre at (0, 0), and let its b end meet an impost with the axis x = 352. Provided no middle of an impost end lies on the chord, the code extends the chord, whose slope is 0.75, and stores (352, 1014). The circle of radius 1000 meets that axis at (352, 936), which is where the dimension belongs.

I want one description of what a bar is dimensioned along, and one function that crosses two of them. TDimCurve keeps the two points and, for an arc bar, a centre and a radius. CurveCrossOr picks the line-line, line-circle or circle-circle routine and returns a fallback when there is no crossing. The alternative is to repeat the four-way IsArc branching of FrameDimPoint in each place, but that would spread the same decision over the sash, frame and impost code.

I do not route the frame-to-frame branches through the new description. They already treat arcs by way of SideLineFacing and SideArcFacing, which choose a side depending on where the other bar lies, and that is a different question from the fixed e1-b2 side. Only the straight-to-straight branch needs a small change, because it used the local line L. It now makes the same line from bar.e1 and bar.b2 directly.

The radius is the distance from the first given point to be->Centre. SideArcFacing probably rests on the same assumption, namely that a bar's sides are concentric with its axis arc. For the overlap corners I infer this rather than know it, so it should be checked on an arched sash. If an arc bar has no axis arc record, DimCurve falls back to the straight form, which is today's behaviour.

A circle brings a question that a line does not have, because a line can cross it twice. CurveCrossOr therefore takes a reference point and chooses the crossing nearest to it. For a sash or frame end the reference is the bar's own corner at that end, and for an impost it is the end point p.b or p.e. With an arch longer than a half circle this keeps the begin and end dimensions from landing on the same crossing.

The same ambiguity affects ImpostEndMiddleOn. Today a middle of an impost end counts when it lies within 1e-6 of the line. If I only swapped that for a distance to the circle, the middle at the far end of the impost could also lie on the circle and be taken for the wrong end. For an arched bar I therefore first find the crossing of the circle with the impost's axis nearest to the corner, and accept a middle only when PntEqual says that it is that crossing.

A middle that happens to lie on the chord of an arched bar no longer counts, which is intended. An arched frame end then takes the crossing of its circle with the impost's axis. A sash end with no accepted middle still goes to bar.b or bar.e, as it does now, because I see no reason in this code to change that choice.

When the curves do not meet, each caller keeps the fallback it has today. A sash or frame end keeps its own corner, and an impost keeps the value already in v.Target. One result does differ: chords nearly always cross somewhere, while a line can miss a circle. A sash end whose side misses the neighbour's circle now gets its own corner instead of a remote chord crossing, and FrameDimPoint already does the same with arcs.

Straight bars have to give the same numbers as before, down to rounding. CurveCrossOr therefore passes two straight sides to CrossOr in the old order, and every DimCurve call gives the points in the order the old LineByPoints call had. That is why the sash side is written as OverlapE1, OverlapB2 in SashDimPoint but as OverlapB2, OverlapE1 in DimCurveOf. For a straight bar the middle test remains OnLine with the first match winning.

ImpostAxis.cpp calls DimensionPoints(atB, atE), and the addresses it receives still depend on the same conditions, since no return path of these functions changes. Only the coordinates stored in DimPntB and DimPntE move, and only where an arc bar takes part. Dimension texts of arched constructions that already end on the chord will probably change the next time the points are recomputed, and that is the purpose of the work.

A test should pin the two examples above: (140, 480) for the split impost and (352, 936) for the arched frame end. It should also cover an impost whose two end middles both lie on the arch, checking that the b and e ends of the bar each take their own one, and an arched sash end next to a straight neighbour. A straight sash, frame and split impost should be compared with their present points exactly, so that the straight path cannot drift.

@@ -1,5 +1,6 @@
 // The points of a bar to which the construction's automatic dimension lines measure: the end
-// points of sash and frame bars and imposts, and the bulge points of an arched frame bar.
+// points of sash and frame bars and imposts, and the bulge points of an arched frame bar. A
+// crossing with an arched bar is taken on the circle of the side measured, not on its chord.
 #include "designer/model/bar/ImpostEnds.h"
 
 #include "designer/geometry/Arcs.h"
@@ -24,12 +25,67 @@
     return GeoAbs(LineValueAt(p, l)) < 1e-6L;
 }
 
-// Where the dimension line L ends at an impost neighbour: the middle of one of the impost's
-// ends when it lies on L, else none.
-bool ImpostEndMiddleOn(const TGeoLine &L, const TImpost &q, TGeoPoint &out)
-{
+// What a bar is dimensioned along: the line through two of its points or, for an arc bar, the
+// circle through the first of them about the centre of the axis arc.
+struct TDimCurve {
+    TGeoPoint P1;
+    TGeoPoint P2;
+    bool IsCircle = false;
+    TGeoPoint Centre;
+    Extended Radius = 0;
+};
+
+TDimCurve DimCurve(const TImpost &bar, TGeoPoint p1, TGeoPoint p2)
+{
+    TDimCurve c;
+    c.P1 = p1;
+    c.P2 = p2;
+    if (bar.IsArc() && bar.be) {
+        c.IsCircle = true;
+        c.Centre = bar.be->Centre;
+        c.Radius = PntDistance(p1, c.Centre);
+    }
+    return c;
+}
+
+// The curve to which an impost is dimensioned at a bar: another impost's axis, a sash bar's
+// overlap side, the b2-e1 side of any other bar.
+TDimCurve DimCurveOf(const TImpost &bar)
+{
+    switch (bar.Kind) {
+    case TBarKind::Impost:
+        return DimCurve(bar, bar.b, bar.e);
+    case TBarKind::SashBar:
+        return DimCurve(bar, bar.OverlapB2, bar.OverlapE1);
+    default:
+        return DimCurve(bar, bar.b2, bar.e1);
+    }
+}
+
+// The crossing of two curves, with a circle the one nearest to ref; the fallback when they do
+// not meet.
+TGeoPoint CurveCrossOr(const TDimCurve &c1, const TDimCurve &c2, TGeoPoint ref, TGeoPoint fallback)
+{
+    if (!c1.IsCircle && !c2.IsCircle)
+        return CrossOr(LineByPoints(c1.P1, c1.P2), LineByPoints(c2.P1, c2.P2), fallback);
+    TGeoPoint x;
+    if (c1.IsCircle && c2.IsCircle)
+        return CirclesCrossNear(c1.Centre, c1.Radius, c2.Centre, c2.Radius, ref, x) ? x : fallback;
+    const TDimCurve &arched = c1.IsCircle ? c1 : c2;
+    const TDimCurve &straight = c1.IsCircle ? c2 : c1;
+    const TGeoArc circle = CircleAbout(arched.Centre, arched.Radius);
+    return LineCircleCrossNear(&circle, straight.P1, straight.P2, ref, x) ? x : fallback;
+}
+
+// Where the dimension curve c ends at an impost neighbour: the middle of one of the impost's
+// ends when it lies on c, else none. A circle can meet the impost's axis twice: there the middle
+// must be the crossing nearest to ref, the bar's own corner.
+bool ImpostEndMiddleOn(const TDimCurve &c, const TImpost &q, TGeoPoint ref, TGeoPoint &out)
+{
+    const TGeoLine L = LineByPoints(c.P1, c.P2);
+    const TGeoPoint x = CurveCrossOr(c, DimCurve(q, q.e, q.b), ref, ref);
     for (const TGeoPoint m : {PntMidpoint(q.b1, q.b2), PntMidpoint(q.e1, q.e2)}) {
-        if (OnLine(L, m)) {
+        if (c.IsCircle ? PntEqual(&m, &x) : OnLine(L, m)) {
             out = m;
             return true;
         }
@@ -72,7 +128,7 @@
     return true;
 }
 
-// A sash bar measures along its overlap line OverlapB2-OverlapE1.
+// A sash bar measures along its overlap side OverlapB2-OverlapE1, a line or a circle.
 void SashDimPoint(TImpost &bar, bool atB)
 {
     const TEndView v = EndView(bar, atB);
@@ -80,14 +136,15 @@
     if (!AbutsNeighbour(v, welded))
         return;
     const TImpost &q = *v.Neighbour;
-    const TGeoLine L = LineByPoints(bar.OverlapE1, bar.OverlapB2);
+    const TDimCurve own = DimCurve(bar, bar.OverlapE1, bar.OverlapB2);
     if (q.Kind == TBarKind::Impost) {
-        if (!ImpostEndMiddleOn(L, q, v.Target))
+        if (!ImpostEndMiddleOn(own, q, welded, v.Target))
             v.Target = atB ? bar.b : bar.e;
         return;
     }
-    // Collinear overlap lines have no crossing: the end keeps the point of its own line.
-    v.Target = CrossOr(LineByPoints(q.OverlapE1, q.OverlapB2), L, welded);
+    // Collinear overlap lines, and a side that misses the other's circle, have no crossing: the
+    // end keeps the point of its own side.
+    v.Target = CurveCrossOr(DimCurve(q, q.OverlapE1, q.OverlapB2), own, welded, welded);
 }
 
 // A frame bar measures along its e1-b2 side.
@@ -98,15 +155,15 @@
     if (!AbutsNeighbour(v, corner))
         return;
     TImpost &q = *v.Neighbour;
-    const TGeoLine L = LineByPoints(bar.e1, bar.b2);
     if (q.Kind == TBarKind::Impost) {
-        if (!ImpostEndMiddleOn(L, q, v.Target))
-            v.Target = CrossOr(L, LineByPoints(q.e, q.b), corner);
+        const TDimCurve side = DimCurve(bar, bar.e1, bar.b2);
+        if (!ImpostEndMiddleOn(side, q, corner, v.Target))
+            v.Target = CurveCrossOr(side, DimCurve(q, q.e, q.b), corner, corner);
         return;
     }
     TGeoPoint x;
     if (!bar.IsArc() && !q.IsArc()) {
-        v.Target = CrossOr(L, q.SideLineFacing(&bar), corner);
+        v.Target = CrossOr(LineByPoints(bar.e1, bar.b2), q.SideLineFacing(&bar), corner);
     } else if (!bar.IsArc()) {
         const std::unique_ptr<TGeoArc> facing = q.SideArcFacing(&bar);
         v.Target = LineCircleCrossNear(facing.get(), bar.e1, bar.b2, corner, x) ? x : corner;
@@ -168,10 +225,7 @@
             const TImpost *r = SashLineBar(bar, q);
             if (!r || r->Kind == TBarKind::DoorFrameBar)
                 break;
-            const TGeoLine lineR = r->Kind == TBarKind::Impost    ? LineByPoints(r->b, r->e)
-                                   : r->Kind == TBarKind::SashBar ? LineByPoints(r->OverlapB2, r->OverlapE1)
-                                                                  : LineByPoints(r->b2, r->e1);
-            v.Target = CrossOr(LineByPoints(p.b, p.e), lineR, v.Target);
+            v.Target = CurveCrossOr(DimCurve(bar, p.b, p.e), DimCurveOf(*r), end, v.Target);
         } else {
             v.Target = t ? Along(m, n, q.Width) : m;
         }
@@ -179,7 +233,7 @@
     case TBarKind::FrameBar:
         // A split impost is dimensioned to the frame's inner side: its parts stand in for frame bars.
         if (AsSplit(&bar))
-            v.Target = CrossOr(LineByPoints(p.b, p.e), LineByPoints(q.b2, q.e1), v.Target);
+            v.Target = CurveCrossOr(DimCurve(bar, p.b, p.e), DimCurveOf(q), end, v.Target);
         else
             v.Target = s && t ? PntAdd(end, PntSub(end, m)) : t ? Along(m, n, q.Width) : m;
         break;
